Programs that watch the SIM card can go silent without any sign of it. If the system refuses to watch the card's folder, listeners hear nothing for the life of the process. If the folder is deleted or renamed and then made again, later changes to the card go unreported as well. Listeners should keep hearing of changes in both situations, at most about a second late, and also of a change made while watching is just starting. When the watcher finds a card file that exists but cannot be opened, it should try again rather than report an empty card.

The watcher is one thread in Run. It opens an inotify descriptor, creates the folder, adds a watch on the folder and then blocks in read. Each wake-up loads the card, compares it with last_ and passes the differences to the listeners. The promise to listeners is that they hear of changes to the card, but several ordinary situations break that promise silently.

The first is a refused watch. When inotify_init1 or inotify_add_watch returns a negative value, Run simply returns. Linux limits inotify instances per user, and every watching process takes one, so a refusal is quite possible on a busy host. The listener stays registered, yet no thread is left to call it, and nothing tells the caller.

The second is a folder that goes away. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED. The present loop treats that like any other wake-up, loads the card once more and then blocks in read on a descriptor that watches nothing. A renamed folder is similar: the watch follows the old directory, and the present mask of IN_MOVED_TO, IN_CLOSE_WRITE and IN_DELETE does not even wake the thread for the rename itself.

Take a card with entry 5, and suppose someone deletes the folder and a program then stores entry 7. Today the deletion of the card file wakes the thread, the missing file counts as a default card, and listeners probably hear that entry 5 is deleted. Then UpdateSimCard makes the folder again and renames a new card into it, but the watch died with the old directory. Entry 7 is never reported, and neither is anything after it.

The third gap is at the start. The state in last_ is probably loaded when the first listener registers, before the thread has added its watch. The present loop goes straight from adding the watch to read, so a change that lands in between stays unreported until some later write in the folder wakes the thread.

I want one loop that covers these cases: make sure the watch is attached, look at the card, then wait. Attaching before looking is what matters. A change that happens before the look is seen by the look, and a change after it leaves an event queued in the watch. The same order closes the gap at the start and the gap after a reattachment, so neither needs its own handling.

The inotify details go into a small class, FolderWatch, whose state is just the descriptor. Attach does nothing when the descriptor is open; otherwise it opens a fresh one and adds the watch. Wait walks the events it has read and closes the descriptor on IN_IGNORED or IN_MOVE_SELF, so I add IN_MOVE_SELF to the mask. Keeping one descriptor and removing only the watch would also work, but then an IN_IGNORED of the old watch could arrive after the new one is added, and I would have to compare watch descriptors. Closing everything avoids such stale events.

When Attach fails, Run looks at the card anyway and sleeps for one second before it tries again. That makes the same loop serve as a polling fallback for a refused inotify instance and as the wait for a folder that has not come back. I do not poll while the watch is healthy, because waking every process each second would cost something for nothing. Watching the parent directory as well would catch a recreated folder sooner, but it would do nothing for a process that cannot have inotify at all.

With the new loop, the example ends differently. Wait sees the loss of the watch and closes the descriptor. Run tries to attach at once, and if the folder is still missing it tries again a second later. Once the folder is back, Attach succeeds, the look finds entry 7, and the comparison with the default card should give one kEntryStored event with index 7. Similarly, when inotify_init1 returns -1 and the card is taken out, the next look reports the removal, whereas today the thread has already ended.

Run must not create the folder again on each attempt. Someone who deletes a device directory would otherwise see part of it reappear, and a recursive delete could even fail because of it. So create_directories stays a single call before the loop, and UpdateSimCard already makes the folder when it stores a card.

Polling raises one new concern. A process that has run out of file descriptors fails in inotify_init1 and also fails to open the card. LoadSimCard returns a default card whenever the file does not open, so a polling thread would announce every entry as deleted and later as stored again. I therefore split the reading into ReadCard, which returns a default card only when the file is really missing, and nothing when the file exists or its state cannot be determined. ReportChanges then returns false without touching last_, and Run sleeps and looks again even if a watch is attached, since the event for that change may already be consumed. LoadSimCard maps the empty result back to a default card, so rim_driver.cpp, simmgr.cpp and its other callers get what they get today.

ReadCard takes the folder as a parameter, and the thread passes the one it was started with. At present the thread watches that folder but loads through SimFolder(), which evaluates DeviceRoot() again. A process that switches its device root, as tests can, could have the watcher compare cards of two devices. With repeated looks during a fallback this would matter more, so I tie both operations to the same folder.

The locking keeps its shape. The card is read before any mutex is taken, call_lock_ comes first and is held through the calls, and lock_ covers only last_ and the copy of the listeners. Neither mutex is held while the thread sleeps or waits, so UnwatchSimCard is not delayed by the fallback. The guarantee explained in Remove now rests on ReportChanges instead of Run, so that comment has to name it. While polling, changes within one second arrive as a single comparison, and a change that is undone between two looks goes unnoticed. A listener that registers in that time can also be told of a change made up to a second before it registered. I accept this for a fallback.

A test should register a listener, delete the folder, store an entry through UpdateSimCard and wait a few seconds for its kEntryStored event. A second one should rename the folder away and do the same. A third should store an entry immediately after WatchSimCard returns and expect exactly one event for it. The refused instance is harder to arrange, but lowering the process's descriptor limit for a moment and restoring it should show that no deletions are announced and that reports resume afterwards.

@@ -2,9 +2,10 @@
  * Keeps the SIM card as a text file and tells listeners how it changes. A writer locks, loads,
  * changes, formats into a temporary file, sets the phone's no-SIM bit and renames the file into
  * place. In a process that watches, one thread wakes on changes of the folder, loads the card
- * again, compares it with the last state it saw and hands the differences to the listeners. Two
- * mutexes guard that watcher, one its data and the other the calls; where both are taken, the call
- * mutex comes first.
+ * again, compares it with the last state it saw and hands the differences to the listeners. While
+ * the folder cannot be watched, that thread looks at the card once a second instead. Two mutexes
+ * guard that watcher, one its data and the other the calls; where both are taken, the call mutex
+ * comes first.
  */
 #include "platform/cell/sim_card.h"
 
@@ -14,10 +15,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -80,6 +84,19 @@
     return card;
 }
 
+// A missing file is a default card. Nothing is returned when the file is there, or may be, but does
+// not open, as when the process is out of file descriptors.
+std::optional<SimCard> ReadCard(const fs::path& folder) {
+    const fs::path file = folder / "card";
+    std::ifstream in(file);
+    if (in)
+        return ParseSimCard(in);
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec)
+        return std::nullopt;
+    return SimCard{};
+}
+
 // The cut counts UTF-16 units, before the conversion, so the result can have more bytes than max.
 // Tabs separate the fields of an entry and line breaks end it, so inside a text they become
 // blanks.
@@ -103,7 +120,59 @@
     return out.str();
 }
 
-// The watchers of this process: one thread on inotify of ROOT/sim.
+// The pause between two looks at the card while its folder cannot be watched.
+constexpr std::chrono::milliseconds kUnwatchedPause{1000};
+
+// An inotify watch on the card's folder that can be attached again after it is lost. It lives until
+// the process ends, so nothing closes the descriptor at the end.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder) {}
+
+    // True when the folder is watched, from before or from now on.
+    bool Attach() {
+        if (fd_ >= 0)
+            return true;
+        fd_ = inotify_init1(IN_CLOEXEC);
+        // The folder is watched and not the file, because each store puts a new file in place of
+        // the old.
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder_.c_str(),
+                                          IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF) < 0)
+            Detach();
+        return fd_ >= 0;
+    }
+
+    // Returns after something happened in the attached folder. The watch belongs to the directory
+    // and not to its path, so it is given up when the directory is deleted or renamed.
+    void Wait() {
+        alignas(inotify_event) char buffer[4096];
+        const ssize_t size = read(fd_, buffer, sizeof buffer);
+        if (size <= 0) {
+            if (size == 0 || errno != EINTR)
+                Detach();
+            return;
+        }
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                Detach();
+                return;
+            }
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+
+  private:
+    void Detach() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+    const fs::path folder_;
+    int fd_ = -1;  // open only while the folder is watched
+};
+
+// The watchers of this process: one thread on ROOT/sim.
 class CardWatcher {
   public:
     static CardWatcher& Get() {
@@ -125,9 +194,9 @@
     }
 
     void Remove(int id) {
-        // Run holds this mutex through its calls and copies the listeners under it, so once Remove
-        // returns the listener is not called again. A listener must not remove itself: it would
-        // wait for its own call.
+        // ReportChanges holds this mutex through its calls and copies the listeners under it, so
+        // once Remove returns the listener is not called again. A listener must not remove itself:
+        // it would wait for its own call.
         std::lock_guard calling(call_lock_);  // a call in progress ends first
         std::lock_guard guard(lock_);
         listeners_.erase(id);
@@ -135,34 +204,44 @@
 
   private:
     void Run(const fs::path& folder) {
-        const int fd = inotify_init1(IN_CLOEXEC);
+        // Made once and not in the loop: a folder that someone deletes must not come back by
+        // itself. The next store makes it again.
         std::error_code ec;
         fs::create_directories(folder, ec);
-        // The folder is watched and not the file, because each store puts a new file in place of
-        // the old.
-        if (fd < 0 || inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE) < 0)
-            return;
-        alignas(inotify_event) char buffer[4096];
+        FolderWatch watch(folder);
         for (;;) {
-            if (read(fd, buffer, sizeof buffer) <= 0 && errno != EINTR)
-                return;
-            SimCard now = LoadSimCard();
-            std::lock_guard calling(call_lock_);
-            std::map<int, std::function<void(const std::vector<SimCardEvent>&)>> listeners;
-            std::vector<SimCardEvent> events;
-            {
-                std::lock_guard guard(lock_);
-                events = DiffSimCards(last_, now);
-                last_ = std::move(now);
-                listeners = listeners_;
-            }
-            // Writes to the lock file and the temporary file wake the thread too; while the card
-            // is the same there is nothing to report.
-            if (events.empty())
-                continue;
-            for (auto& [id, listener] : listeners)
-                listener(events);
-        }
+            // The watch comes before the look at the card, so a change that the look misses ends
+            // the wait.
+            const bool watched = watch.Attach();
+            if (ReportChanges(folder) && watched)
+                watch.Wait();
+            else
+                std::this_thread::sleep_for(kUnwatchedPause);
+        }
+    }
+
+    // Tells the listeners how the card differs from the last state seen. False when the card could
+    // not be read; the last state then stays for the next look.
+    bool ReportChanges(const fs::path& folder) {
+        std::optional<SimCard> now = ReadCard(folder);
+        if (!now)
+            return false;
+        std::lock_guard calling(call_lock_);
+        std::map<int, std::function<void(const std::vector<SimCardEvent>&)>> listeners;
+        std::vector<SimCardEvent> events;
+        {
+            std::lock_guard guard(lock_);
+            events = DiffSimCards(last_, *now);
+            last_ = std::move(*now);
+            listeners = listeners_;
+        }
+        // Writes to the lock file and the temporary file wake the thread too; while the card is
+        // the same there is nothing to report.
+        if (events.empty())
+            return true;
+        for (auto& [id, listener] : listeners)
+            listener(events);
+        return true;
     }
 
     std::mutex lock_;
@@ -176,8 +255,7 @@
 }  // namespace
 
 SimCard LoadSimCard() {
-    std::ifstream in(SimFolder() / "card");
-    return in ? ParseSimCard(in) : SimCard{};
+    return ReadCard(SimFolder()).value_or(SimCard{});
 }
 
 bool UpdateSimCard(const std::function<void(SimCard&)>& change, std::string* error) {
